The encoding tests compare the markup reader with the installed engine for labels in the answer's header and in a `<meta>`, but not for labels in an XML declaration at the start of an HTML page. The reader honours such a declaration, so a disagreement there would garble a page unnoticed. Please cover it: every known label, the names that are no labels, the multi-byte sample texts, the precedence of a byte order mark, a header and a `<meta>` over the declaration, and some well-formed and malformed spellings of it. Existing checks must stay.

The label loop asks two questions about each entry of `EncodingLabels()`: which encoding the engine reports when the label is in the header, and which one it reports when the label is in a `<meta>`. For the `<meta>` page it also compares the text. A page can name its encoding in a third place, an XML declaration at its very start, and nothing in these loops builds such a page. The comment at the top of the file is equally limited to "the answer's header" and "a <meta>".

The gap matters because the reader does act on that declaration. `MarkupText.h` documents that `DeclaredEncoding` falls back to `XmlDeclaredEncoding` where no `<meta>` names an encoding, and that this applies to HTML pages. If the reader and the engine disagreed there, the reader would return different characters from the ones on the screen, and the present checks would still pass.

The declaration is not just a `<meta>` in another spelling. According to the header, a declaration that names UTF-16 means UTF-8, as in a `<meta>`, but x-user-defined stays itself, whereas a `<meta>` turns it into Windows-1252. The present comment says that this conversion holds "in a page's own bytes", which is too broad once declarations are covered. I narrow it to a `<meta>` and state the declaration's rule beside the new check.

For the label loop I reuse `meant`, which already holds the expected name for a `<meta>`, and make an exception only for `TDecoder::UserDefined`, where the expected name is `l.Encoding->Name`. With the label `x-user-defined` and the bytes `x\xE9`, the present lines expect the `<meta>` page to report `windows-1252`. They keep doing so, and the declaration page is expected to report the encoding's own name, with the byte read as U+F7E9. With the label `utf-16le`, both pages should report `UTF-8`.

The ISO-8859-16 exception needs care. The loop leaves early for that encoding because the engine shows no text in it, but it does report the name. So the declaration's encoding check belongs before the `continue`, next to the `<meta>` one, and both text comparisons belong after it. That way the exception stays as narrow as it is today.

Comparing text takes one more step, because `ToUtf8` returns the page with its markup while the engine returns only the body's text. The present code strips the `<meta>` from the start of the string when it is there. The condition is needed: for the replacement decoder the whole page becomes one U+FFFD, and there is no markup left to remove. The same stripping is now wanted in several places, so I move it into a small function, `TextAfter`, and build the declaration in another, `XmlDeclaration`. The `<meta>` comparison goes through `TextAfter` with the same bytes and the same empty content type, so it checks exactly what it checked before.

`TextAfter` takes the markup and the whole page as separate arguments, instead of joining them itself. The reason is the byte order mark: it is part of the bytes, but the reader leaves it out of the text. The prefix to strip is then the declaration alone, and a function that glued the two together could not express that case.

Names that are no labels deserve the same treatment. Today `utf-32`, `cp037` and the others are tried only in the header, where they must leave the page as if it were unlabelled. In a declaration they should do the same, so I compare the engine's encoding with `unlabelled.Encoding` and the reader's text with the engine's. The sample bytes `x caf\xE9 \x80` are not valid UTF-8, so the reader should fall back to Windows-1252 and give "x café €" after the declaration.

The multi-byte samples have a known expected text, `w.Text`, so there I check both sides against it instead of only against each other. This pins down that the declaration selects the right decoder for real text, beyond the single byte `\xE9` of the label loop. An alternative would be to send the block of every high byte through a declaration too, but that would mainly repeat the decoder comparison, which does not depend on where the label is written.

What remains is when the declaration counts at all, and a small table in a test of its own suits that better than the loops. Its pages all end in `x\xE9`, which makes the outcomes easy to tell apart: windows-1251 gives "xй", koi8-r gives "xИ", Windows-1252 gives "xé", and UTF-8 gives "x" followed by U+FFFD. A header naming koi8-r, and a `<meta>` naming it after the declaration, must both win over a declaration of windows-1251. A UTF-8 byte order mark must win as well.

The same table holds the spellings. Single quotes, blanks around the equals sign, no version and a missing "?" before the ">" still declare. A blank before the declaration, a label without quotes, blanks inside the quotes and a quote that is never closed declare nothing. For those I expect the encoding the engine reports for the bare `x\xE9`, taken from the engine itself, because its default encoding is a setting and not something this test should fix. The names of windows-1251 and koi8-r come from `EncodingOfLabel`, guarded by an assertion, so the table does not repeat how the engine capitalises them.

The expectations follow from the rules that `MarkupText.h` states for the reader and describes as the engine's behaviour, so I expect them to hold, though a run against the installed engine still has to confirm it. The cost is one more page load for each label and for each sample, which seems acceptable for an end-to-end test. The existing test names stay the same, so any filter that selects them keeps working, and the new test skips without a display as the others do.

@@ -1,7 +1,7 @@
 // End to end: a page's charset labels and its bytes against the engine actually installed. Each label
-// names to the engine the encoding it names to the markup reader, in the answer's header and in a <meta>
-// alike; what is no label to the engine is none to the reader; and the text the reader makes of the bytes
-// is the text the engine shows.
+// names to the engine the encoding it names to the markup reader, in the answer's header, in a <meta> and
+// in an XML declaration alike; what is no label to the engine is none to the reader; and the text the
+// reader makes of the bytes is the text the engine shows.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -20,12 +20,24 @@
 using vcl::String;
 namespace markup = vcl::markup;
 
+// An XML declaration that names the label, for the start of an HTML page.
+String XmlDeclaration(const String& Label) {
+    return "<?xml version=\"1.0\" encoding=\"" + Label + "\"?>";
+}
+
+// The reader's text of a page without the markup it starts with, which the engine does not show.
+String TextAfter(const String& Markup, const String& Bytes, const String& ContentType = String()) {
+    String text = markup::ToUtf8(Bytes, ContentType);
+    if (text.rfind(Markup, 0) == 0) text.erase(0, Markup.size());
+    return text;
+}
+
 TEST(EngineEncoding, EveryLabelNamesTheSameEncodingToTheEngineInTheHeaderAndInAMeta) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     TextView view;
     for (const markup::TEncodingLabel& l : markup::EncodingLabels()) {
         EXPECT_EQ(view.Show("<p>x</p>", l.Label).Encoding, l.Encoding->Name) << "the header's " << l.Label;
-        // In a page's own bytes, UTF-16 means UTF-8 and x-user-defined Windows-1252.
+        // In a <meta>, UTF-16 means UTF-8 and x-user-defined Windows-1252.
         const markup::TDecoder decoder = l.Encoding->Decoder;
         const String meant = decoder == markup::TDecoder::Utf16LE || decoder == markup::TDecoder::Utf16BE
                                  ? "UTF-8"
@@ -34,11 +46,17 @@
         const String meta = "<meta charset=\"" + String(l.Label) + "\">";
         const TextView::Read read = view.Show(meta + "x\xE9", nullptr);
         EXPECT_EQ(read.Encoding, meant) << "a meta's " << l.Label;
+        // In an XML declaration, UTF-16 means UTF-8 too, but x-user-defined stays itself.
+        const String xml = XmlDeclaration(l.Label);
+        const TextView::Read declared = view.Show(xml + "x\xE9", nullptr);
+        EXPECT_EQ(declared.Encoding,
+                  decoder == markup::TDecoder::UserDefined ? String(l.Encoding->Name) : meant)
+            << "an XML declaration's " << l.Label;
         if (String(l.Encoding->Name) == "ISO-8859-16") continue; // the engine shows no text in it
-        String text = markup::ToUtf8(meta + "x\xE9", "");
-        if (text.rfind(meta, 0) == 0) text.erase(0, meta.size());
-        EXPECT_EQ(text, read.Text) << "a meta's " << l.Label << ", which the engine reads as "
-                                   << read.Encoding;
+        EXPECT_EQ(TextAfter(meta, meta + "x\xE9"), read.Text)
+            << "a meta's " << l.Label << ", which the engine reads as " << read.Encoding;
+        EXPECT_EQ(TextAfter(xml, xml + "x\xE9"), declared.Text)
+            << "an XML declaration's " << l.Label << ", which the engine reads as " << declared.Encoding;
     }
 }
 
@@ -53,6 +71,10 @@
         EXPECT_EQ(read.Encoding, unlabelled.Encoding) << label;
         EXPECT_EQ(markup::ToUtf8(bytes, String("text/html; charset=") + label), read.Text) << label;
         EXPECT_EQ(markup::EncodingOfLabel(label), nullptr) << label;
+        const String xml = XmlDeclaration(label);
+        const TextView::Read declared = view.Show(xml + bytes, nullptr);
+        EXPECT_EQ(declared.Encoding, unlabelled.Encoding) << "an XML declaration's " << label;
+        EXPECT_EQ(TextAfter(xml, xml + bytes), declared.Text) << "an XML declaration's " << label;
     }
 }
 
@@ -101,6 +123,9 @@
         const String bytes(out, static_cast<std::size_t>(o - out));
         EXPECT_EQ(view.Show(bytes, w.Label).Text, w.Text) << w.Label << ", as the engine reads it";
         EXPECT_EQ(markup::ToUtf8(bytes, String("text/html; charset=") + w.Label), w.Text) << w.Label;
+        const String xml = XmlDeclaration(w.Label);
+        EXPECT_EQ(view.Show(xml + bytes, nullptr).Text, w.Text) << xml << ", as the engine reads it";
+        EXPECT_EQ(TextAfter(xml, xml + bytes), w.Text) << xml;
     }
     // UTF-8 that is broken in every way, beyond U+10FFFF among them.
     const String broken =
@@ -123,4 +148,36 @@
     }
 }
 
+TEST(EngineEncoding, AnXmlDeclarationCountsAfterTheOtherSourcesAndOnlyWhenWellFormed) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    TextView view;
+    const String body = "x\xE9"; // another text in each of the encodings below
+    const String unlabelled = view.Show(body, nullptr).Encoding;
+    const markup::TWebEncoding* cp1251 = markup::EncodingOfLabel("windows-1251");
+    const markup::TWebEncoding* koi8 = markup::EncodingOfLabel("koi8-r");
+    ASSERT_TRUE(cp1251 && koi8);
+    const String xml = XmlDeclaration("windows-1251");
+    const struct {
+        String Mark; // the byte order mark
+        String Markup;
+        const char* Charset; // the header's
+        String Encoding;
+    } pages[] = {{"", xml, nullptr, cp1251->Name},
+                 {"", "<?xml encoding = 'windows-1251'>", nullptr, cp1251->Name},
+                 {"", xml, "koi8-r", koi8->Name},
+                 {"", xml + "<meta charset=\"koi8-r\">", nullptr, koi8->Name},
+                 {"\xEF\xBB\xBF", xml, nullptr, "UTF-8"},
+                 {"", " " + xml, nullptr, unlabelled},
+                 {"", "<?xml encoding=windows-1251?>", nullptr, unlabelled},
+                 {"", "<?xml encoding=' windows-1251 '?>", nullptr, unlabelled},
+                 {"", "<?xml encoding='windows-1251?>", nullptr, unlabelled}};
+    for (const auto& p : pages) {
+        const String bytes = p.Mark + p.Markup + body;
+        const String contentType = String("text/html") + (p.Charset ? "; charset=" + String(p.Charset) : "");
+        const TextView::Read read = view.Show(bytes, p.Charset);
+        EXPECT_EQ(read.Encoding, p.Encoding) << p.Markup << " as " << contentType;
+        EXPECT_EQ(TextAfter(p.Markup, bytes, contentType), read.Text) << p.Markup << " as " << contentType;
+    }
+}
+
 } // namespace
